When a JSON dump cannot be turned into a stream, the error does not say where the fault is. A message such as "member y is not x", or the JSON library's complaint that a value has the wrong type, is little help in a dump with many records. Faults found by the JSON library also escape as its own exception type, although StreamFromJson promises std::runtime_error.

Malformed input should always be reported as std::runtime_error. The current message text should stay, followed by the location as a JSON Pointer, or by "the top level" for the document itself. Accepted input must give the same stream.

The walk fails in two ways today. It either calls Invalid with a message about what is wrong, or it lets at() and get() from the JSON library throw. Run has no handler, so both kinds reach the caller exactly as they were raised. Neither kind says which record, member or element was being read.

The exception type is the second problem. StreamFromJson is declared to throw std::runtime_error on JSON that describes no stream. The library's exceptions derive from std::exception directly, so a missing "id" or a string in place of a number breaks that promise. A caller that catches only std::runtime_error misses the most ordinary mistakes in a hand-edited dump.

Take a dump whose second record is a string record with "id" given as "7" in quotes. The present line evaluates json.at("id").get<int32_t>(), and the library throws a type error saying that the type must be a number but is a string. It names neither the key nor the record. With the change the caller gets a std::runtime_error with the same text, followed by " at /records/1/id".

The same holds for the messages raised here. Suppose the fifth record borrows a layout whose first member is x, but its own first member is called y. Today the whole message is "member y is not x". It becomes "member y is not x at /records/4/members/0", which leads straight to the object to correct.

I keep the location as a vector of steps in the Builder, called path_. Each step is either a key or a list index. The keys are string literals, so a step holds only a pointer and a number, and descending into a value allocates nothing beyond the occasional growth of the vector. The text of the path is built only when something has failed.

The obvious alternative is to catch and rethrow at each level of the recursion, with every level adding its own part of the path. That puts a handler in many functions and rethrows once per level. Passing a path argument through every function would also work, but it would burden every signature. A member fits better, because the Builder already carries its layouts and its depth in the same way.

A guard object that pops the step in its destructor would be wrong here. Unwinding would empty the path before Run could read it. So Within and Each pop only after a successful read, and a throw leaves path_ leading to the value that failed. That is safe because StreamFromJson makes a new Builder for each call, so a stale path is never used again.

Within looks the key up before it pushes the step, and this order is deliberate. If the key is missing, the path ends at the object that should have held it, and the library's message already names the key. If the key is present but its value is bad, the path includes the key. A document with no "records" fails while the path is still empty, which is why Place has the wording " at the top level".

The names that select a record kind or a type are still read with at() and get() and handed to ParseName. For those the path stops at the object that holds the name, for example the record itself, and ParseName quotes the JSON at fault. That is precise enough, and it leaves those messages and TypeFrom as they are. TypeFrom can be passed to Within directly for "elementType", so a fault in there is located at that object.

ValuesFrom needs some care. It reads members by index, and the library refuses a numeric index on a JSON object. Each iterates, and iterating an object succeeds, so using Each there would start to accept an object where a list belongs. I therefore keep the indexed loop and push the steps by hand. The "members" step goes on before the size check, so a wrong member count is located at the list.

The name check for a ClassWithId can use Each, because ValuesFrom still follows it and still indexes the members. The present loop ends at the shorter of the two lists. The visitor returns early once the index passes the end of the layout, so the names of surplus members are still not read, and ValuesFrom still reports the difference in length.

Run catches exactly two types: Json::exception and std::runtime_error. Catching std::exception would be shorter, but it would also turn std::bad_alloc into a complaint about the input. Both handlers call Invalid with the old text plus the location. I rely on Invalid throwing the message as given, which is what its declaration says.

For callers, the visible differences are the suffix and the exception type. The command line tool calls Json::parse on its input before StreamFromJson runs, so syntax errors in the file are not touched by this. A test that compares a whole message for equality would need the suffix, so that still has to be checked; a test that looks for the old text inside the message keeps passing.

Tests should pin the exception type and the end of the message for a missing key, a value of the wrong type, a wrong member count and a missing "records". One case should put the fault in a later array element, after earlier siblings with nested records have been read successfully, because only that shows that every step is popped on the way out. A valid dump with nested classes and arrays should still give the same bytes after a round trip.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "json_records.h"
 
@@ -9,10 +12,11 @@
 
 // Builds a Stream by walking the "records" list once, in order. RecordFrom reads a record's
 // libraries and kind, BodyFrom picks the body for that kind, and class members and array elements
-// come back into RecordFrom, so nesting in the JSON becomes recursion here. Two things are carried
-// through the walk: the class layouts met so far, by object id, and the current depth. Order
-// matters, because a ClassWithId can borrow a layout only after the record that spells it out. Any
-// failure leaves as an exception, so no partial stream is returned.
+// come back into RecordFrom, so nesting in the JSON becomes recursion here. Three things are carried
+// through the walk: the class layouts met so far, by object id, the current depth, and the path to
+// the JSON being read. Order matters, because a ClassWithId can borrow a layout only after the
+// record that spells it out. Any failure leaves as an exception, so no partial stream is returned;
+// for malformed input it is a std::runtime_error whose message ends with the path.
 constexpr int kMaxDepth = 64;
 
 // An empty result becomes an error that quotes the JSON at fault, so callers can use the returned
@@ -39,15 +43,78 @@
     return type;
 }
 
+// One step down into the JSON: the key of a field or, when key is null, an index into a list. The
+// keys are string literals, so keeping the pointer is enough.
+struct Step {
+    const char* key;
+    size_t index;
+};
+
 class Builder {
 public:
     Stream Run(const Json& json) {
         Stream stream;
-        for (const Json& record : json.at("records")) stream.records.push_back(RecordFrom(record));
+        try {
+            Each(json, "records", [&](const Json& record, size_t) {
+                stream.records.push_back(RecordFrom(record));
+            });
+        } catch (const Json::exception& error) {
+            // The JSON library's exceptions are not std::runtime_error, so they are converted here.
+            Invalid(error.what() + Place());
+        } catch (const std::runtime_error& error) {
+            Invalid(error.what() + Place());
+        }
         return stream;
     }
 
 private:
+    // Applies read to the field under key, with path_ leading to that field meanwhile. The step is
+    // not popped on a throw, so that Run still finds the path to the value that failed.
+    template <class Read>
+    auto Within(const Json& json, const char* key, Read read) {
+        const Json& field = json.at(key);
+        path_.push_back({key, 0});
+        auto result = read(field);
+        path_.pop_back();
+        return result;
+    }
+
+    template <class T>
+    T Field(const Json& json, const char* key) {
+        return Within(json, key, [](const Json& field) { return field.get<T>(); });
+    }
+
+    Primitive PrimitiveField(const Json& json, PrimitiveType type) {
+        return Within(json, "value", [type](const Json& value) { return PrimitiveFromJson(value, type); });
+    }
+
+    // Calls visit with each item of the list under key and the item's index, and keeps path_ in
+    // step in the same way as Within.
+    template <class Visit>
+    void Each(const Json& json, const char* key, Visit visit) {
+        const Json& list = json.at(key);
+        path_.push_back({key, 0});
+        size_t i = 0;
+        for (const Json& item : list) {
+            path_.push_back({nullptr, i});
+            visit(item, i++);
+            path_.pop_back();
+        }
+        path_.pop_back();
+    }
+
+    // The end of an error message: path_ as a JSON Pointer. No key used here has a '/' or '~' that
+    // would need escaping.
+    std::string Place() const {
+        if (path_.empty()) return " at the top level";
+        std::string place = " at ";
+        for (const Step& step : path_) {
+            place += '/';
+            place += step.key ? std::string(step.key) : std::to_string(step.index);
+        }
+        return place;
+    }
+
     Record RecordFrom(const Json& json) {
         // Bounds the recursion, so that deeply nested input ends in an error and not in an
         // exhausted stack. A top-level record is at depth 1, so 64 levels pass and the 65th is
@@ -55,10 +122,10 @@
         if (++depth_ > kMaxDepth) Invalid("records nest too deeply");
         Record record;
         if (json.contains("libraries")) {
-            for (const Json& library : json.at("libraries")) {
+            Each(json, "libraries", [&](const Json& library, size_t) {
                 record.libraries.push_back(
-                    {library.at("id").get<int32_t>(), library.at("name").get<std::string>()});
-            }
+                    {Field<int32_t>(library, "id"), Field<std::string>(library, "name")});
+            });
         }
         const Json& name = json.at("record");
         record.body = BodyFrom(ParseName(ParseRecordType(name.get<std::string>()), name, "record"), json);
@@ -69,8 +136,8 @@
     RecordBody BodyFrom(RecordType kind, const Json& json) {
         switch (kind) {
             case RecordType::kSerializedStreamHeader:
-                return Header{json.at("rootId").get<int32_t>(), json.at("headerId").get<int32_t>(),
-                              json.at("majorVersion").get<int32_t>(), json.at("minorVersion").get<int32_t>()};
+                return Header{Field<int32_t>(json, "rootId"), Field<int32_t>(json, "headerId"),
+                              Field<int32_t>(json, "majorVersion"), Field<int32_t>(json, "minorVersion")};
             case RecordType::kClassWithId:
                 return ClassWithIdFrom(json);
             case RecordType::kSystemClassWithMembers:
@@ -79,24 +146,24 @@
             case RecordType::kClassWithMembersAndTypes:
                 return ClassFrom(kind, json);
             case RecordType::kBinaryObjectString:
-                return StringRecord{json.at("id").get<int32_t>(), json.at("value").get<std::string>()};
+                return StringRecord{Field<int32_t>(json, "id"), Field<std::string>(json, "value")};
             case RecordType::kMemberPrimitiveTyped: {
                 const Json& type = json.at("primitive");
                 const auto primitive =
                     ParseName(ParsePrimitiveType(type.get<std::string>()), type, "primitive");
                 // The primitive type has to be known first, since it decides which JSON values are
                 // accepted and how they become bits.
-                return PrimitiveRecord{PrimitiveFromJson(json.at("value"), primitive)};
+                return PrimitiveRecord{PrimitiveField(json, primitive)};
             }
             case RecordType::kMemberReference:
-                return Reference{json.at("idRef").get<int32_t>()};
+                return Reference{Field<int32_t>(json, "idRef")};
             case RecordType::kObjectNull:
                 return NullRecord{};
             case RecordType::kObjectNullMultiple256:
             case RecordType::kObjectNullMultiple:
                 // The kind is kept with the count, because the count alone would not tell which of
                 // the two forms the record had.
-                return NullRecord{kind, json.at("count").get<int32_t>()};
+                return NullRecord{kind, Field<int32_t>(json, "count")};
             case RecordType::kMessageEnd:
                 return MessageEnd{};
             case RecordType::kBinaryArray:
@@ -114,17 +181,17 @@
     // values, which need the finished layout to be read correctly.
     ClassRecord ClassFrom(RecordType kind, const Json& json) {
         auto layout = std::make_shared<ClassLayout>();
-        layout->name = json.at("class").get<std::string>();
+        layout->name = Field<std::string>(json, "class");
         layout->typed = kind == RecordType::kClassWithMembersAndTypes ||
                         kind == RecordType::kSystemClassWithMembersAndTypes;
         if (kind == RecordType::kClassWithMembers || kind == RecordType::kClassWithMembersAndTypes) {
-            layout->libraryId = json.at("library").get<int32_t>();
-        }
-        for (const Json& member : json.at("members")) {
-            layout->members.push_back({member.at("name").get<std::string>(), {}});
+            layout->libraryId = Field<int32_t>(json, "library");
+        }
+        Each(json, "members", [&](const Json& member, size_t) {
+            layout->members.push_back({Field<std::string>(member, "name"), {}});
             if (layout->typed) layout->members.back().type = TypeFrom(member);
-        }
-        ClassRecord record{kind, json.at("id").get<int32_t>(), 0, layout, {}};
+        });
+        ClassRecord record{kind, Field<int32_t>(json, "id"), 0, layout, {}};
         // Registered before the values are read, so that an object nested in them can already
         // refer to this class: a member of class record 5 may hold a ClassWithId whose metadataId
         // is 5. A later class record with the same id replaces the entry.
@@ -138,62 +205,68 @@
     // this one.
     ClassRecord ClassWithIdFrom(const Json& json) {
         ClassRecord record{RecordType::kClassWithId,
-                           json.at("id").get<int32_t>(),
-                           json.at("metadataId").get<int32_t>(),
+                           Field<int32_t>(json, "id"),
+                           Field<int32_t>(json, "metadataId"),
                            nullptr,
                            {}};
         auto it = layouts_.find(record.metadataId);
         if (it == layouts_.end())
             Invalid("ClassWithId names no earlier class " + std::to_string(record.metadataId));
         record.layout = it->second;
-        const Json& members = json.at("members");
         // Values are matched to members by position, so a reordered or renamed member would land
-        // in the wrong slot unnoticed. The loop stops at the shorter list; a difference in length
-        // is reported by ValuesFrom.
-        for (size_t i = 0; i < members.size() && i < record.layout->members.size(); ++i) {
-            if (members[i].at("name").get<std::string>() != record.layout->members[i].name) {
-                Invalid("member " + members[i].at("name").get<std::string>() + " is not " +
-                        record.layout->members[i].name);
-            }
-        }
-        ValuesFrom(members, record);
+        // in the wrong slot unnoticed. Members past the end of the layout are skipped; a difference
+        // in length is reported by ValuesFrom.
+        Each(json, "members", [&](const Json& member, size_t i) {
+            if (i >= record.layout->members.size()) return;
+            const auto name = Field<std::string>(member, "name");
+            const std::string& expected = record.layout->members[i].name;
+            if (name != expected) Invalid("member " + name + " is not " + expected);
+        });
+        ValuesFrom(json.at("members"), record);
         return record;
     }
 
     void ValuesFrom(const Json& members, ClassRecord& record) {
         const ClassLayout& layout = *record.layout;
+        path_.push_back({"members", 0});
         if (members.size() != layout.members.size()) {
             Invalid("class " + layout.name + " has the wrong number of members");
         }
+        // Indexed instead of visited with Each, because an index refuses a JSON object given in
+        // place of the list.
         for (size_t i = 0; i < members.size(); ++i) {
-            const Json& value = members[i].at("value");
+            path_.push_back({nullptr, i});
+            const Json& member = members[i];
             const TypeInfo& type = layout.members[i].type;
             // A primitive member of a typed layout is a bare JSON value, such as true for a
             // kBoolean, because the layout already gives its type. Anything else, including every
             // member of an untyped layout, must be a full record object.
             if (layout.typed && type.binary == BinaryType::kPrimitive) {
-                record.values.emplace_back().body = PrimitiveFromJson(value, type.primitive);
+                record.values.emplace_back().body = PrimitiveField(member, type.primitive);
             } else {
-                record.values.push_back(RecordFrom(value));
+                record.values.push_back(
+                    Within(member, "value", [this](const Json& value) { return RecordFrom(value); }));
             }
-        }
+            path_.pop_back();
+        }
+        path_.pop_back();
     }
 
     ArrayRecord ArrayFrom(RecordType kind, const Json& json) {
         ArrayRecord array;
         array.kind = kind;
-        array.id = json.at("id").get<int32_t>();
+        array.id = Field<int32_t>(json, "id");
         if (kind == RecordType::kBinaryArray) {
             const Json& shape = json.at("arrayType");
             array.shape = ParseName(ParseArrayShape(shape.get<std::string>()), shape, "array type");
-            array.lengths = json.at("lengths").get<std::vector<int32_t>>();
+            array.lengths = Field<std::vector<int32_t>>(json, "lengths");
             if (HasLowerBounds(array.shape))
-                array.lowerBounds = json.at("lowerBounds").get<std::vector<int32_t>>();
-            array.element = TypeFrom(json.at("elementType"));
+                array.lowerBounds = Field<std::vector<int32_t>>(json, "lowerBounds");
+            array.element = Within(json, "elementType", TypeFrom);
         } else {
             // The single-dimension kinds have one length and an element type implied by the record
             // kind. The type set here is replaced below for kArraySinglePrimitive.
-            array.lengths = {json.at("length").get<int32_t>()};
+            array.lengths = {Field<int32_t>(json, "length")};
             array.element.binary =
                 kind == RecordType::kArraySingleString ? BinaryType::kString : BinaryType::kObject;
             if (kind == RecordType::kArraySinglePrimitive) {
@@ -208,15 +281,20 @@
         // Decided by element type and not by record kind, so a kBinaryArray of primitives also
         // takes packed bytes from "values".
         if (array.element.binary == BinaryType::kPrimitive) {
-            array.raw = RawFromJson(json.at("values"), array.element.primitive);
+            array.raw = Within(json, "values", [&](const Json& values) {
+                return RawFromJson(values, array.element.primitive);
+            });
         } else {
-            for (const Json& element : json.at("elements")) array.elements.push_back(RecordFrom(element));
+            Each(json, "elements", [&](const Json& element, size_t) {
+                array.elements.push_back(RecordFrom(element));
+            });
         }
         return array;
     }
 
     std::unordered_map<int32_t, std::shared_ptr<const ClassLayout>> layouts_;
     int depth_ = 0;
+    std::vector<Step> path_;
 };
 
 }  // namespace
